When the probe run by the resolver test cannot be started, the failure carries only its empty output, so it looks like a silent hang. Crashes and non-zero exits are not named either. A failed check should say how the run ended, ahead of the output.

ProbeRun reduces a run to two flags and two byte arrays, and all() returns only output + errors. waitForFinished() returns false both when the bound passes and when the process never starts, and the present code treats these two cases alike: it calls kill() and waits again. With a missing probe executable, finished is false and all() is empty, so whoever reads the failure has no hint that the program never ran. endedWell is also misleading there: QProcess probably still holds NormalExit and exit code 0 after a failed start, and nothing in standard error contradicts that.

I want the run to describe its own ending in an outcome text, which all() puts on a line before the output. The alternative is to call waitForStarted() first and branch on it, but waitForFinished() already covers the start, and program.error() tells FailedToStart apart from a timeout. The error has to be read before kill(), because killing the process probably replaces it with a crash error. For the same reason the crash and exit code texts belong only to runs that finished by themselves; a killed probe must not be described as crashed.

For a missing executable, all() gives an empty text today; it will give "did not start: " followed by Qt's errorString(). For a probe that prints nothing and exits with code 3, all() is also empty today and will start with "exit code 3". A probe that is still running after a bound of 60000 ms will give "killed after 60000 ms", followed by whatever it printed.

I also make endedWell require finished, so that it can no longer be true for a program that did not run. For a finished run, the conditions on exit status, exit code and standard error stay as they are, so a good run passes as before. The output and errors arrays keep exactly what the probe wrote, so checks that search output cannot match the outcome text by accident. The quickest way to confirm the new text is to point the probe path at a file that does not exist.

@@ -23,20 +23,31 @@
         program.start();
         finished = program.waitForFinished(boundMs);
         if (!finished) {
-            program.kill();
-            program.waitForFinished();
+            if (program.error() == QProcess::FailedToStart) {
+                outcome = "did not start: " + program.errorString().toUtf8();
+            } else {
+                outcome = "killed after " + QByteArray::number(boundMs) + " ms";
+                program.kill();
+                program.waitForFinished();
+            }
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            outcome = "crashed";
+        } else {
+            outcome = "exit code " + QByteArray::number(program.exitCode());
         }
         errors = program.readAllStandardError();
         output = program.readAllStandardOutput();
-        endedWell = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
-                    !errors.contains("Sanitizer") && !errors.contains("report:");
+        endedWell = finished && program.exitStatus() == QProcess::NormalExit &&
+                    program.exitCode() == 0 && !errors.contains("Sanitizer") &&
+                    !errors.contains("report:");
     }
 
     bool finished = false;
     bool endedWell = false;
     QByteArray output;
     QByteArray errors;
-    QByteArray all() const { return output + errors; }
+    QByteArray outcome; // how the run ended, in a few words
+    QByteArray all() const { return outcome + '\n' + output + errors; }
 };
 
 } // namespace
